The regimen change of a kidney rule repeats itself. The trio of times per day, interval and daily maximum count is replaced field by field in three places, and limiting both ends of a range is written out by hand for the interval, the times per day and the duration. The first dose also has its own copy of the scaling arithmetic. A slip in one copy would leave an old frequency behind or limit one end of a range. Please state each of these rules once, and keep the resulting regimens exactly as they are today.

Three fields of a regimen together say how often it is given: `times_per_day`, `interval_h` and `max_times_per_day`. `applyRenal` replaces all three when it carries the given frequency over to a referenced regimen, again when the rule sets `timesPerDay`, and again when it sets `intervalH`. Each place spells out three assignments, and the last two differ only in which field gets the value and which is emptied. Nothing in the code says that the three belong together, so a future branch could easily forget one.

The second repetition is in the limits. The minimum interval raises both ends of `interval_h`, then brings both ends of `times_per_day` down to `most`, and the duration limit does the same to `duration_days`. Each of them tests `present()`, dereferences both ends and rebuilds the range with `NumRange::of`. The expressions are long, and using the wrong end or the wrong one of `std::min` and `std::max` would still compile. The scaling of `first_dose` is a smaller case: it repeats the multiply-and-`roundMg` step that `scale` already performs on each end of a range.

I add a small `setFrequency` helper that takes the times, the interval and the maximum count, and assigns all three. The maximum count defaults to absent, which matches the `reset()` in the two branches where the rule supplies the frequency. The referenced-regimen branch passes the given regimen's own maximum instead. I considered letting the helper update the age bands too, but only the `timesPerDay` branch does that today. Moving it into the helper would change the result of the other two, so that loop stays where it is.

For the ranges I add `capAt` and `raiseTo`, each doing nothing to an absent range. One function taking the comparison as a parameter would save a few lines, but the call sites would then read less clearly than two plain names. I also keep both apart from `lower`. That function treats an absent limit as infinite, so a new cap takes effect, whereas an absent range has to stay absent: a regimen without a duration must not gain one from `maxDurationDays`. The comment on `capAt` says so, because the two are easy to confuse.

For the fraction, I give `scale` an overload for a single optional number and let the range version call it for `lo` and `hi`. `first_dose` then goes through the same function as the per-dose and per-kilogram ranges. The rounding still happens separately for every number, directly after the multiplication, so no value takes a different path through `roundMg`.

Take a rule with a minimum interval of 12 hours. With an interval of 8 hours, the present lines compute `std::max(8, 12)` for both ends and give 12; `raiseTo` makes the same two comparisons and gives 12. With 3 to 4 times a day, `most` is `floor(24 / 12)`, which is 2, and both ends become 2 before and after. A duration of 7 to 14 days with a limit of 10 gives 7 to 10 either way. A first dose of 500 with a fraction of 0.5 gives 250 in both forms.

The order of the steps matters and does not move. If a rule carries both `timesPerDay` and `intervalH`, the interval branch still runs second and empties the times. In the minimum-interval block, `max_times_per_day` is still lowered even when the regimen has no frequency range at all. The signature of `applyRenal` is unchanged, so the prescription line code and the probe command that call it need nothing.

The existing tests of `applyRenal` should pass without modification, and that is the main check on this work. The cases most worth pinning down are those where the helpers could hide a mistake: a maximum count being cleared when the rule sets a frequency, an absent duration staying absent under a day limit, and a range whose lower end is already within the limit keeping that end.

@@ -22,9 +22,32 @@
   return std::nullopt;
 }
 
+void scale(OptNum& v, double f) {
+  if (v) v = roundMg(*v * f);
+}
+
 void scale(NumRange& r, double f) {
-  if (r.lo) r.lo = roundMg(*r.lo * f);
-  if (r.hi) r.hi = roundMg(*r.hi * f);
+  scale(r.lo, f);
+  scale(r.hi, f);
+}
+
+// Brings both ends down to at most `most`. Unlike a limit in lower, an absent range stays absent.
+void capAt(NumRange& r, double most) {
+  if (r.present()) r = NumRange::of(std::min(*r.lo, most), std::min(*r.hi, most));
+}
+
+// Brings both ends up to at least `least`; an absent range stays absent.
+void raiseTo(NumRange& r, double least) {
+  if (r.present()) r = NumRange::of(std::max(*r.lo, least), std::max(*r.hi, least));
+}
+
+// Replaces the three fields that say how often a regimen is given together, so that none of the
+// old ones stays behind. Age bands are left to the caller.
+void setFrequency(Regimen& r, const NumRange& times, const NumRange& interval,
+                  const OptNum& maxTimes = std::nullopt) {
+  r.times_per_day = times;
+  r.interval_h = interval;
+  r.max_times_per_day = maxTimes;
 }
 
 // An absent limit counts as infinite, so the new cap takes effect; an existing lower limit is
@@ -47,9 +70,7 @@
       // once daily (1) keeps the reference's frequency; otherwise the given one is carried over.
       bool refLessOften = refDay && givenDay && refDay->second < givenDay->first;
       if (givenDay && !refLessOften) {
-        r.times_per_day = given.times_per_day;
-        r.interval_h = given.interval_h;
-        r.max_times_per_day = given.max_times_per_day;
+        setFrequency(r, given.times_per_day, given.interval_h, given.max_times_per_day);
       }
     }
   }
@@ -59,16 +80,12 @@
     r.titration.clear();
   }
   if (rx.timesPerDay.present()) {
-    r.times_per_day = rx.timesPerDay;
-    r.interval_h = {};
-    r.max_times_per_day.reset();
+    setFrequency(r, rx.timesPerDay, NumRange{});
     // Age bands hold a frequency of their own, so it has to change with the regimen's.
     for (auto& b : r.age_bands) b.times_per_day = rx.timesPerDay;
   }
   if (rx.intervalH.present()) {
-    r.interval_h = rx.intervalH;
-    r.times_per_day = {};
-    r.max_times_per_day.reset();
+    setFrequency(r, NumRange{}, rx.intervalH);
   }
   if (rx.firstDose) r.first_dose = rx.firstDose;
   if (rx.maxMgPerDose) r.max_mg_per_dose = lower(r.max_mg_per_dose, *rx.maxMgPerDose);
@@ -81,7 +98,7 @@
   if (rx.doseFraction) {
     double f = *rx.doseFraction;
     scale(r.mg_per_dose, f);
-    if (r.first_dose) r.first_dose = roundMg(*r.first_dose * f);
+    scale(r.first_dose, f);
     scale(r.mg_per_kg_dose, f);
     scale(r.mg_per_kg_day, f);
     for (auto& b : r.age_bands) scale(b.mg_per_dose, f);
@@ -90,16 +107,13 @@
   if (rx.minIntervalH && *rx.minIntervalH > 0) {
     double m = *rx.minIntervalH;
     // With a 12 h minimum, an interval of 8 h becomes 12 h, and 3–4 times a day becomes 2.
-    if (r.interval_h.present()) r.interval_h = NumRange::of(std::max(*r.interval_h.lo, m), std::max(*r.interval_h.hi, m));
+    raiseTo(r.interval_h, m);
     double most = std::floor(24 / m);
     r.max_times_per_day = lower(r.max_times_per_day, most);
-    if (r.times_per_day.present())
-      r.times_per_day = NumRange::of(std::min(*r.times_per_day.lo, most), std::min(*r.times_per_day.hi, most));
+    capAt(r.times_per_day, most);
   }
   // Only shortens: 7–14 days with a limit of 10 becomes 7–10.
-  if (rx.maxDurationDays && r.duration_days.present())
-    r.duration_days = NumRange::of(std::min(*r.duration_days.lo, *rx.maxDurationDays),
-                                   std::min(*r.duration_days.hi, *rx.maxDurationDays));
+  if (rx.maxDurationDays) capAt(r.duration_days, *rx.maxDurationDays);
   return r;
 }
 
